The binder tests never use a binder again after a failed bind except to expect another failure, and no test covers an item whose folder is missing. Search results go stale, so one missing entry must not spoil later ones. Please cover missing folders, check that existing items still bind after a failure, and check that an item binds once its missing folder exists.

The present checks show that `binder.Bind(*gone)` returns false for `two\gone.txt` and that `gone->folder` stays null. The same binder is then only asked for `lost`, which is expected to fail too. If the first failure left the binder unable to bind anything, the second expectation would still hold, and the test would pass for the wrong reason. A successful bind between the two failures removes that doubt.

The risk is specific to this class. `CItemBinder` keeps `m_chain`, the folders of the current branch that are already bound, and binds each new folder below the nearest one above it. A failure can therefore happen halfway through changing that chain. A missing file in an existing folder probably fails at the last step, when its name is parsed. A missing folder should fail earlier, while the chain itself is being extended, so it deserves its own case. The header promises false when either the folder or the name will not bind, which gives me the expected result for both.

For the missing file, I bind `two\d.txt` directly after the failure and compare `PathOfId` with the item's path. For missing folders I prefer a separate test with its own binder, because the existing one already has a long sequence of states. It first binds `one\a.txt`, so that a branch is held, and then tries three paths: `one\later\e.txt`, where one folder is missing below a bound one; `one\later\deeper\e.txt`, where two levels are missing; and `later\e.txt`, where the missing folder lies beside `one`. After each failure `one\b.txt` must bind to its own path. Checking the path as well as the return value matters, because a stale chain could produce an identifier in the wrong folder.

With `one\later\e.txt`, the expected answer is false with a null `folder`, and the following `one\b.txt` gives true with an identifier whose path ends in `one\b.txt`. Today neither step is exercised, so a binder that kept a half-built entry for `later` would go unnoticed. The last step creates `one\later` and its file, then asks the same binder for a fresh item at that path. It must now succeed, which pins down that a failure is not remembered as a permanent answer. A fresh item is needed there so that its details come from the file that now exists.

I leave out a comparison of folder objects between `one\a.txt` and `one\b.txt` after a failure. The binder may reasonably drop part of its chain and bind `one` again, and the header does not promise otherwise in that situation. I also do not assert the identifiers of a failed item, since only its null `folder` is an established expectation here. The program itself needs no change: these checks should follow from the contract it already states.

@@ -87,6 +87,10 @@
     // folder unset.
     EXPECT_FALSE(binder.Bind(*gone)) << "a file that is not there";
     EXPECT_EQ(gone->folder, nullptr);
+    // The failure concerns that file alone: an item of the same folder still binds.
+    auto present = Found(m_folder.Path("two\\d.txt"));
+    EXPECT_TRUE(binder.Bind(*present)) << "a file beside the one that is not there";
+    EXPECT_EQ(PathOfId(present->absoluteId), present->path);
     auto lost = Found(m_folder.Path("two\\d.txt"));
     // A name holding '?' cannot exist on disk and would work as a wildcard. With the short name
     // cleared there is nothing left to reach the entry by.
@@ -94,6 +98,29 @@
     lost->name = "??.txt";
     lost->shortName.clear();
     EXPECT_FALSE(binder.Bind(*lost)) << "a lost name without a short name reaches no entry";
+}
+
+TEST_F(ItemBinderTest, AMissingFolderFailsItsOwnItemsOnly)
+{
+    CItemBinder binder;
+    // The binder holds the branch of "one" when the first missing folder is asked for.
+    auto first = Found(m_folder.Path("one\\a.txt"));
+    ASSERT_TRUE(binder.Bind(*first));
+    // No folder "later" exists yet: one level missing below "one", two levels, and one beside it.
+    for (const char* relative : {"one\\later\\e.txt", "one\\later\\deeper\\e.txt", "later\\e.txt"}) {
+        auto gone = Found(m_folder.Path(relative));
+        EXPECT_FALSE(binder.Bind(*gone)) << gone->path;
+        EXPECT_EQ(gone->folder, nullptr) << gone->path;
+        auto next = Found(m_folder.Path("one\\b.txt"));
+        ASSERT_TRUE(binder.Bind(*next)) << "after " << gone->path;
+        EXPECT_EQ(PathOfId(next->absoluteId), next->path) << "after " << gone->path;
+    }
+    // The failure is no lasting answer: once the folder is there, the same binder finds it.
+    m_folder.Dir("one\\later");
+    m_folder.File("one\\later\\e.txt");
+    auto found = Found(m_folder.Path("one\\later\\e.txt"));
+    ASSERT_TRUE(binder.Bind(*found)) << "a folder made after the failure";
+    EXPECT_EQ(PathOfId(found->absoluteId), found->path);
 }
 
 TEST_F(ItemBinderTest, ALostNameBindsThroughItsShortName)
